When a homework is edited online while an earlier change to it still waits for upload, the edit goes straight to the cloud, ahead of that change. The cloud may not have the homework yet, and its answer replaces the local row as a clean copy, so the waiting change vanishes from this desk until it is uploaded.

Such an edit should be saved on this desk and queued behind the earlier change, as offline edits are. A clash with another desk then surfaces at upload, not at save. Online edits of homework with nothing waiting should still go to the cloud first.

In writeEdit the choice of path rests on m_records.online() alone. If the desk is online, the cloud weighs the edit and the local row follows its answer. If it is offline, the edit is weighed against the live local row and queued with the changed fields and their earlier values. Nothing in that choice asks whether the local row is itself ahead of the cloud.

That matters because creates always go through the queue, even when the desk is online. For a short time after a create, the only copy of the homework is a dirty local row plus a queue entry. The same holds after an offline edit, from the moment the connection returns until the queue is uploaded. In both situations the cloud is the wrong place to weigh a new edit, because it has not seen what the user is looking at.

Take homework h1, created with the title "Essay", whose row still has dirty set to true. The user changes the title to "Essay, two pages" while online. Today m_records.online() is true, so the edit goes to the cloud, which probably has no h1 yet and refuses the save. With the new condition, held and awaitsUpload(stored) are both true, so waiting is true and the cloud branch is skipped. The edit is weighed against the local row, and a queue entry carries the new title with "Essay" as the value before it. That base value is what the cloud should hold once the create has been uploaded.

The second example is quieter. Homework h2 is known to the cloud, and its due date was moved offline from 10 May to 12 May. Back online, the user changes the title before the queue is uploaded. Today the cloud's answer still has 10 May, and it replaces the local row as a clean copy. The desk then shows the old date although the change is still queued, and the row has lost the flag that keeps downloads off it. With the new condition the row keeps 12 May, takes the new title and stays dirty.

I considered trying the cloud first and queueing only when it reports the homework as missing. That would cover h1 but not h2, where the cloud call succeeds and the damage comes from its answer. It would also depend on which failure the cloud repository returns. The dirty flag answers the question directly, and storeCloudList already relies on it for the same reason. I therefore move that check into a small helper, awaitsUpload, and use it in both places, with the same expression as before, so storeCloudList skips exactly the rows it skips now.

The waiting condition also requires held, because a row deleted on this desk can be dirty too, and there is no live copy to weigh an edit against. Such a row keeps today's online path. It also follows that the !held branch is still reached only when offline, so the whole-homework save does not start running online.

There is a trade-off. If another desk has changed the same field, the user is no longer refused at save time with the other desk's value; the clash is handled when the queued change is uploaded, as for any offline edit. I accept that, because the earlier waiting change is already subject to the same rule. The queue takes due items by priority and then age, so the two entries probably go up in order, but what happens when the first one is waiting for a retry still has to be checked. The background synchronisation that starts with an online write should keep the delay short.

A test should put a live dirty row in the store, go online and update it, then check that the cloud document is untouched, the row is still dirty with both changes, and the queue has gained an UPDATE with the right base values. A second test should update a clean row online and find the cloud changed and the queue unchanged. A third should cover a dirty row that is deleted, which must still take the cloud path. The comments that describe the choice as purely online or offline have to change as well, since they would otherwise be false.

@@ -2,10 +2,11 @@
  * Keeps homework usable with or without a connection by pairing a local table and cached lists
  * with the cloud repository. A read hands m_records three steps: localHomeworks answers, the cloud
  * repository downloads, and storeCloudList folds the download back into the table and the cached
- * list. Creates, and updates made offline, become a dirty row plus a queue entry through
- * homeworkWrite. An update made online goes to the cloud first, and its answer then replaces the
- * local row as a clean copy. The dirty flag ties these paths together, because storeCloudList
- * passes over dirty rows.
+ * list. Creates, updates made offline, and updates of a homework that still waits for upload
+ * become a dirty row plus a queue entry through homeworkWrite. Any other update made online goes
+ * to the cloud first, and its answer then replaces the local row as a clean copy. The dirty flag
+ * ties these paths together: storeCloudList passes over dirty rows, and writeEdit queues an edit
+ * of a live dirty row behind the change that is already waiting.
  */
 #include "features/homework/data/hybrid_homework_repository.h"
 
@@ -28,6 +29,14 @@
 using database::LocalEntityType;
 
 namespace {
+
+// Whether the row holds a change of this desk that the cloud has not taken yet. Such a row is ahead
+// of the cloud: neither a download nor the cloud's answer to a later edit may replace it. A row
+// deleted on this desk counts too, until its deletion is uploaded.
+bool awaitsUpload(const std::optional<Json> &row)
+{
+    return row && row->value("dirty", false) == true;
+}
 
 // The homework kept on this desk (dirty) and queued for upload: an update queued from an edit carries the fields
 // it changed with their values before it.
@@ -134,8 +143,7 @@
     for (const Homework &homework : homeworks) {
         // A dirty row holds a change still waiting for upload. Writing the cloud copy over it
         // would lose that change on this desk, so the downloaded version is dropped for now.
-        if (const auto stored = m_records.localDb().store().rowNow(LocalEntityType::homework, homework.id);
-            stored && stored->value("dirty", false) == true) {
+        if (awaitsUpload(m_records.localDb().store().rowNow(LocalEntityType::homework, homework.id))) {
             continue;
         }
         rows.push_back(localRow(homework, false));
@@ -218,8 +226,9 @@
 }
 
 // Takes one of three paths. Online, the cloud weighs the edit and the local row follows its
-// answer. Offline without a live local row, the whole homework is queued through save. Offline
-// with one, the edit is weighed against that row and only then queued.
+// answer, unless a live local row still waits for upload. Offline without a live local row, the
+// whole homework is queued through save. Offline with one, or online with one that waits for
+// upload, the edit is weighed against that row and only then queued.
 QCoro::Task<Result<Homework>> HybridHomeworkRepository::writeEdit(std::optional<Homework> opened, Homework homework)
 {
     if (const auto refusal = m_guard.refusal(homework.schoolId)) {
@@ -228,7 +237,11 @@
     try {
         const auto stored = m_records.localDb().store().rowNow(LocalEntityType::homework, homework.id);
         const bool held = sync::holdsLiveRecord(stored);
-        if (m_records.online()) {
+        // The cloud lacks the change that waits here, perhaps the whole homework. Sent there now,
+        // the edit would overtake that change, and the cloud's answer would replace it on this
+        // desk.
+        const bool waiting = held && awaitsUpload(stored);
+        if (m_records.online() && !waiting) {
             // Without the copy the edit was made from, it was made from this desk's copy.
             if (!opened && held) {
                 opened = Homework::fromJson(EntityJsonCodec::domainMap(*stored));
@@ -247,8 +260,9 @@
         if (!held) {
             co_return co_await save(std::move(homework), QStringLiteral("UPDATE"));
         }
-        // Offline: weighed against this desk's copy as it is now (a download may have changed it since the form
-        // opened); the queue carries the fields the edit changed with their values before it.
+        // Offline, or behind a change still waiting for upload: weighed against this desk's copy as it is now (a
+        // download may have changed it since the form opened); the queue carries the fields the edit changed with
+        // their values before it.
         homework.updatedAt = Clock::instance().now();
         // The new updatedAt is set before this call, so it is already part of the JSON being
         // weighed.
